On a screen with a device pixel ratio other than 1, the waterfall test looks at the wrong pixels. The marker check covers only part of the frequency axis, and the brightest-column check counts axis pixels as spectrum. Both should examine the same parts of the canvas at any scale, so that the results reflect the waterfall and not the developer's display. Readings on unscaled screens should stay the same.

Both pixel readers, markedHz and brightestHz, call grab() on the whole canvas and then choose image lines using WaterfallCanvas::AXIS_HEIGHT. That constant is 22 in the widget's own coordinates, but the image from grab() is in device pixels. The two units agree only when the device pixel ratio is 1. Horizontally there is no such mix, because both loops already run to image.width().

At a ratio of 2 the axis fills image lines 0 to 43, while markedHz reads lines 0 to 21, the upper half. A triangle drawn lower down is then missed in part or entirely, and the function may return NaN although the marker is there. The opposite error is worse, because a check that expects NaN could pass without having seen the whole axis. For brightestHz, take a canvas 300 high: the image has 600 lines, top is 22 and lines is (600 - 22) / 10 = 57, so it sums lines 22 to 78. The first 22 of those still belong to the axis, so its labels and markers can decide which column counts as the brightest.

I could multiply the constant by the image's devicePixelRatio() in each function, but then both need the same conversion, and a fractional ratio brings rounding choices with it. Drawing the canvas into an image at ratio 1 would also make the units agree, but the test would then no longer look at the pixels the screen's ratio produces. QWidget::grab() already accepts a rectangle in widget coordinates and does the scaling itself. So I ask it for exactly the strip each reader needs, through one small helper beside canvas(), and each reader then goes through every line of the image it gets back. No reader has to know the ratio.

With that, markedHz at a ratio of 2 gets a strip of 44 lines, the whole axis and nothing below it. For the canvas 300 high, brightestHz asks for (300 - 22) / 10 = 27 lines from line 22 on, and gets 54 device lines, all of them spectrum. At a ratio of 1 the axis strip is still lines 0 to 21 and the spectrum strip is still lines 22 to 48 of the canvas, so the same parts are measured as now. The height for the newest second has to come from canvas()->height() instead of the image, since the strip is chosen before the image exists.

The colour thresholds and the lightness sum can stay, because they judge one pixel at a time or compare columns of equal height. The existing checks on the marked and brightest frequencies should pin this down when the program runs on a scaled display. I add no case that forces a ratio, because the scale is normally settled before the application object exists, so one test function cannot easily switch it. Running the whole test once with Qt's scale factor set to 2 still has to be done to confirm the result.

@@ -76,15 +76,23 @@
 
     QWidget *canvas() const { return view.findChild<QWidget *>(WaterfallControl::WATERFALL); }
 
+    // What the canvas draws from line top on, height lines of it, both in the widget's own
+    // coordinates. On a scaled screen the image has more pixels than that, so its readers go by
+    // the image's size.
+    QImage drawn(int top, int height) const
+    {
+        return canvas()->grab(QRect(0, top, canvas()->width(), height)).toImage();
+    }
+
     // The frequency the axis's marker of the tone followed (red) points at, from the pixels
     // drawn: NaN when there is none. With otherTones, the mean of the other signals' marks
     // (blue).
     double markedHz(bool otherTones = false) const
     {
-        const QImage image = canvas()->grab().toImage();
+        const QImage image = drawn(0, WaterfallCanvas::AXIS_HEIGHT);
         double sum = 0;
         int count = 0;
-        for (int y = 0; y < WaterfallCanvas::AXIS_HEIGHT; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 const bool red = c.red() > 200 && c.green() < 100 && c.blue() < 100;
@@ -102,14 +110,14 @@
     // the trace of the tone followed.
     double brightestHz() const
     {
-        const QImage image = canvas()->grab().toImage();
+        // The canvas shows ten seconds below its axis: the newest is the top tenth.
         const int top = WaterfallCanvas::AXIS_HEIGHT;
-        const int lines = (image.height() - top) / 10;
+        const QImage image = drawn(top, (canvas()->height() - top) / 10);
         int brightest = 0;
         double most = -1;
         for (int x = 0; x < image.width(); ++x) {
             double sum = 0;
-            for (int y = top; y < top + lines; ++y)
+            for (int y = 0; y < image.height(); ++y)
                 sum += QColor(image.pixel(x, y)).lightnessF();
             if (sum > most) {
                 most = sum;
